The interrupted-run tests always make seven kills, so checking the one printed seed that failed means sitting through all seven, and a longer soak is impossible. Let PELLUX_KILL_COUNT choose how many kills each test makes, with seven when unset, and still fail when too few kills land.

The loop in CheckKilledRuns is bounded by a literal 7, and each pass uses firstSeed + kill as its seed. PELLUX_KILL_SEED only sets where that sequence starts. Suppose the kill with seed 1005 of a sequence that starts at 1000 fails. Setting PELLUX_KILL_SEED=1005 puts that kill first, but the loop then goes on through seeds 1006 to 1011, each with a fresh tree and another run. In the other direction, nobody can ask for 50 kills without changing the source.

I read a count from the environment in the same way as the seed, because the two belong together: PELLUX_KILL_SEED=1005 with PELLUX_KILL_COUNT=1 makes just the kill with seed 1005. A second variable that names a delay in milliseconds would be an alternative, but the delay is a fraction of cleanMs, which differs between machines and moments. The seed already carries the fraction, so it is the better handle. For the same reason a repeated seed gives the same fraction of the run, not necessarily the same millisecond.

The closing expectation has to change too. It demands killedRuns of at least 3, which a count of 1 or 2 can never reach, and which says very little about a count of 50. I keep the present share of three in seven, rounded down, with a minimum of one. A count of 7 still needs 3, a count of 1 needs 1, and a count of 50 needs 21. A single kill that comes after its run has ended therefore fails, which is right, because such a run proves nothing.

A count of zero or text that is not a number would make the loop do nothing, and a negative number, compared as unsigned, would make it go on for billions of kills. strtol gives 0 for such text, so one assertion that the count is above zero covers these cases and names the variable, instead of letting the loop run on or the closing message blame the timing. With the variable unset, the seeds, the number of kills and the threshold are what they are today.

@@ -5,6 +5,8 @@
 // original. The program's own scratch and log files, and the hidden temporaries of a group that
 // was cut off, may be left behind; the next run clears those temporaries away.
 // PELLUX_KILL_SEED=N repeats the kills of a run that printed seed N first.
+// PELLUX_KILL_COUNT=K makes K kills in each test instead of the usual 7: with K = 1 and the seed
+// a kill printed, that kill is repeated alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +131,13 @@
     const unsigned firstSeed =
         seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                             : std::random_device{}();
-    for (unsigned kill = 0; kill < 7; ++kill) {
+    constexpr int kUsualKills = 7;
+    const char* countText = std::getenv("PELLUX_KILL_COUNT");
+    const int kills = countText != nullptr
+                          ? static_cast<int>(std::strtol(countText, nullptr, 10))
+                          : kUsualKills;
+    ASSERT_GT(kills, 0) << "PELLUX_KILL_COUNT must be a number above 0";
+    for (unsigned kill = 0; kill < static_cast<unsigned>(kills); ++kill) {
         const unsigned seed = firstSeed + kill;
         std::mt19937 draw(seed);
         const double fraction = std::uniform_real_distribution<double>(0.03, 0.97)(draw);
@@ -196,8 +204,10 @@
         }
     }
     // The moments must fall inside runs, or the test proves nothing.
-    EXPECT_GE(killedRuns, 3) << "the runs ended before the kill; the clean run took " << cleanMs
-                             << " ms";
+    // Three of the usual seven must; of another number the same share, and at least one.
+    const int neededKills = std::max(1, kills * 3 / kUsualKills);
+    EXPECT_GE(killedRuns, neededKills)
+        << "the runs ended before the kill; the clean run took " << cleanMs << " ms";
 }
 
 TEST(InterruptedRun, KilledAnywhereOverTheTestProgramsLeavesEverySourceWhole) {
